WordIndex promises its distinct words in one contiguous block, because every completion walks the whole list. The counting code still treats that list as an ordered set, though: it inserts and erases entries by value, one word at a time, which a std::vector does not offer.

Bring the implementation in line with the header. words() must hold each distinct word once, ordered by lower-case form and then by the word itself, after the first text and after every later update. A small edit should disturb the list only a little, and a first text or a large paste must not pay for each new word separately.

The counting in count_word is sound, but the way it maintains sorted_ does not fit the container. When try_emplace reports a new word, the code calls sorted_.insert with a bare Entry. When a count drops to 0, it calls sorted_.erase with a bare Entry. Those are std::set operations. The header declares sorted_ as a std::vector<Entry>, and a vector has neither an insert that takes only a value nor an erase that takes a value.

The header also says what is intended. It declares apply_changes, which brings the sorted list in line with the counts for words that appeared or went, and changed_, which holds those words and stops growing past a threshold. Nothing in count_word writes to changed_, and neither update nor rebuild calls apply_changes after counting. So the need is to separate two jobs: counting notes which words appeared or went, and a single step afterwards fixes the list.

One alternative is to go back to a std::set, which would accept the present calls. That contradicts the header, which wants one block because every completion walks all of it, and words() already returns a const reference to a vector. Another is to keep the work inside count_word and translate each call into a binary search plus a positional insert or erase. That works for a keystroke, but a first text with thousands of distinct words would shift the tail of the vector once per word, so the cost grows with the square of the vocabulary. Deferring the work avoids this.

With the work deferred, apply_changes can choose between two strategies. For a few changed words it finds each one with std::lower_bound and inserts or erases at that position. For many, it discards the list, refills it from counts_ and sorts once. I set the limit, MAX_CHANGED, to 32. Every single insert or erase may move much of the vector, so a few dozen of them cost roughly as much as a sort. The exact figure is a judgement and not a measurement, and the resulting list does not depend on it.

The bound on changed_ needs care, because a truncated list must never be mistaken for a complete one. count_word pushes while changed_.size() <= MAX_CHANGED, so the vector can reach 33 entries and then stops. apply_changes takes the sorting path when the size is greater than 32. Exactly 32 noted changes are therefore a complete record and are applied one by one, while 33 means there may have been more, and the list is rebuilt from counts_, which is always complete.

A word can be noted twice in one update, because update subtracts the old stretch before it adds the new one. If the only "foo" leaves the old stretch and stands again in the new one, its count goes to 0, the entry is erased from counts_, and then it is created again. For that reason changed_ does not record whether a word appeared or went. apply_changes looks at the final state instead: is the word in counts_, and is it in sorted_? It acts only when the two disagree, so a second note of the same word does nothing and no deduplication is required.

The example in update's own comment shows the small case. Going from "foo bar" to "foo baXr", the list starts as bar, foo. The present lines subtract "bar" and ask sorted_ to erase its Entry by value, then add "baXr" and ask for an insert by value, and the vector supports neither request. Under the new lines, changed_ becomes bar, baXr. "bar" is no longer counted but is listed at position 0, so it is erased. "baXr" is counted but not listed, and its lower-case form "baxr" sorts before "foo", so it goes in at position 0. The list ends as baXr, foo.

A first text with 40 distinct words shows the other path. Today each of the 40 would trigger its own sorted_.insert during counting. With the new code, changed_ stops at 33 entries, apply_changes sees more than 32, reserves room for the 40 entries of counts_, fills the list and sorts it once. A first text with only a handful of words takes the binary search path into an empty list, which gives the same order.

Ties need the whole Entry in the search, not just the lower-case form. "Foo" and "foo" share the lower form "foo" and are ordered by the word itself, so "Foo" comes first. Entry's defaulted comparison covers both members, and both std::lower_bound and the equality check use it, so removing "Foo" leaves "foo" alone.

In update, apply_changes belongs after both count_words calls, when counts_ already describes the new text. It reads only counts_, changed_ and sorted_, so its place relative to the assignment to text_ does not matter. In rebuild it follows the single count over the full text. It clears changed_ at the end, so each update starts with an empty record. The overview comment at the top should mention the deferred step, and std::move calls for <utility>.

The most useful test compares words() after a series of updates with words() of a fresh WordIndex given the same final text. It should cover an edit that replaces one word, removing one of two occurrences, two words swapping places, and "Foo" beside "foo". It should also cover edits that bring in exactly 32 and exactly 33 new words, since that is where the two paths meet and where a wrong comparison would lose words.

@@ -2,16 +2,27 @@
  * Keeps occurrence counts of a text's words and updates them by difference. The first text is
  * counted whole; after that, words in the changed stretch are subtracted as they stood in the old
  * text and added as they stand in the new one. A copy of the last text is kept for this.
+ * Counting only notes which words appeared or went; the sorted list is brought in line once, when
+ * the counts are final.
  */
 #include "util/word_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "tui/text/chars.h"
 #include "tui/widgets/text_diff.h"
 
 namespace plok {
+
+namespace {
+
+// Up to this many changed words are put into or taken out of the sorted list one by one. Each of
+// them may move much of the list, so beyond that a single sort is the better deal.
+constexpr std::size_t MAX_CHANGED = 32;
+
+}  // namespace
 
 std::u32string lower_case(std::u32string_view text) {
   std::u32string lower(text);
@@ -44,6 +55,7 @@
   // "baXr" added. text_ must still be the old text here.
   count_words(text_, from, old_to, -1);
   count_words(text, from, new_to, +1);
+  apply_changes();
   text_ = text;
 }
 
@@ -51,8 +63,34 @@
   counts_.clear();
   sorted_.clear();
   count_words(text, 0, text.size(), +1);
+  apply_changes();
   text_ = text;
   built_ = true;
+}
+
+void WordIndex::apply_changes() {
+  if (changed_.size() > MAX_CHANGED) {
+    // changed_ may have been cut short, so only the counts tell which words there are.
+    sorted_.clear();
+    sorted_.reserve(counts_.size());
+    for (const auto& [word, count] : counts_) sorted_.push_back(Entry{lower_case(word), word});
+    std::sort(sorted_.begin(), sorted_.end());
+  } else {
+    // A word that went and came back in one update is noted twice. Comparing the list with the
+    // final counts, instead of replaying the changes, makes the second note harmless.
+    for (const std::u32string& word : changed_) {
+      Entry entry{lower_case(word), word};
+      const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), entry);
+      const bool listed = at != sorted_.end() && *at == entry;
+      const bool counted = counts_.contains(word);
+      if (counted && !listed) {
+        sorted_.insert(at, std::move(entry));
+      } else if (!counted && listed) {
+        sorted_.erase(at);
+      }
+    }
+  }
+  changed_.clear();
 }
 
 void WordIndex::count_words(const tui::Text& text, tui::Index from, tui::Index to, int step) {
@@ -86,17 +124,18 @@
 void WordIndex::count_word(const std::u32string& word, int step) {
   if (step > 0) {
     const auto [it, inserted] = counts_.try_emplace(word, 0);
-    if (inserted) sorted_.insert(Entry{lower_case(word), word});
     ++it->second;
-    return;
-  }
-  const auto it = counts_.find(word);
-  if (it == counts_.end()) return;
-  // Other occurrences keep the word; it goes only with the last one.
-  if (--it->second == 0) {
-    sorted_.erase(Entry{lower_case(word), word});
+    // A further occurrence does not change which words there are.
+    if (!inserted) return;
+  } else {
+    const auto it = counts_.find(word);
+    if (it == counts_.end()) return;
+    // Other occurrences keep the word; it goes only with the last one.
+    if (--it->second > 0) return;
     counts_.erase(it);
   }
+  // One word more than MAX_CHANGED is let in: that is how apply_changes sees the overflow.
+  if (changed_.size() <= MAX_CHANGED) changed_.push_back(word);
 }
 
 }  // namespace plok
